When the system runs out of memory while a file is being looked at or opened for reading, ReadPosixFile and ReadWholeFile record -313316. The user is then told that "a file cannot be opened or read" and goes looking for a fault in a file that is fine. Both functions are documented to record -52000 when memory runs out, and its text, "out of memory", names the real cause. Record -52000 in those cases. Missing files, refused access, files that are not regular and files swapped during the open must still give -313316.

ReadPosixFile first calls LookAt and then OpenLooked, and each returns -1 when a call to the system fails. ReadPosixFile treats every such -1 alike and records kStatusFileUnreadable without consulting errno. open and fstat can both fail with ENOMEM when the kernel is short of memory, so a passing shortage is reported as a defect of the file. This matters because the code decides the text a person reads: -313316 says "a file cannot be opened or read", while -52000 says "out of memory". The declared contract of ReadPosixFile already promises -52000 when memory runs out.

I want a small mapping from errno to a status code, placed beside ListingFailure, which already does this for folders and already turns ENOMEM into kStatusOutOfMemory. Extending ListingFailure itself would be wrong, because its other results are about folders: EACCES there gives kStatusFolderDenied, and a file has no such code. For files, ENOMEM becomes kStatusOutOfMemory and any other error stays kStatusFileUnreadable. I add no finer codes for refused access or a lack of descriptors, because -313316 is documented for a file that cannot be opened, and callers may depend on it.

The mapping is only as good as the errno it receives, and today errno is not reliable at that point. StatOpen returns false when the fault seam asks for a failure but leaves errno alone, so errno could still hold a value from some earlier call. If that stale value were ENOMEM, a simulated I/O fault would be reported as a memory shortage. StatOpen therefore has to set EIO in that case, as OpenPath does for its own simulated failures.

The cleanup is the second way to lose the cause. When fstat fails, both LookAt and OpenLooked close the descriptor before returning -1, and ReadPosixFile closes the look before it tests the result of OpenLooked. A close that fails writes its own error into errno. A helper that closes a descriptor and restores errno covers these three places. The alternative is to return an error number through another parameter, but that would change the shape of both functions, while -1 with errno set is the convention that OpenPath already follows.

OpenLooked has one failure that no system call reports: the reopened path leads to a different device or inode than the one looked at. At present that comparison shares a condition with the fstat check. I separate the two, so that a failed fstat keeps its own errno and a mismatch sets ESTALE explicitly. ESTALE maps to -313316, so a swapped file gives the same code as before, and the comparison itself is unchanged. The file that is not regular also needs its own branch in ReadPosixFile, because LookAt has succeeded there and errno means nothing; it still closes the look and records kStatusFileUnreadable.

Two inputs show the difference. If the open in LookAt fails with ENOMEM, it returns -1, and ReadPosixFile records -313316 today; with the mapping it records -52000. If the path does not exist, the same open fails with ENOENT, and the result is -313316 both before and after. A FIFO is looked at successfully, fails S_ISREG, and also gives -313316 both before and after.

ReadWholeFile gets its result from ReadPosixFile, so it changes in the same way, and its own description also promises -52000 for memory running out. Callers of either function should already be prepared for that code, since the buffer for the bytes can fail to allocate too. It still has to be checked whether any caller treats -313316 as a reason to skip a file for good, because such a caller would now see the shortage as a separate error, which is probably what it should do.

Tests should use the fault seam to fail the look's open, its fstat and the reopen in turn, and expect -313316 each time. Setting errno to ENOMEM before the fstat case would pin down that a stale value does not leak into the code. A missing path and a FIFO should keep giving -313316. A real ENOMEM is hard to provoke from outside, so that branch probably needs an interposed open or fstat that fails with it, with -52000 expected.

@@ -104,7 +104,18 @@
 
 // fstat() behind the fault seam.
 bool StatOpen(int file, struct stat& info) {
-    return !KvFileOperationFails() && fstat(file, &info) == 0;
+    if (KvFileOperationFails()) {
+        errno = EIO;
+        return false;
+    }
+    return fstat(file, &info) == 0;
+}
+
+// Closes `file` and keeps errno, which may still hold the cause of an earlier failure.
+void CloseKeepingErrno(int file) {
+    const int error = errno;
+    close(file);
+    errno = error;
 }
 
 // A read-only open that cannot wait: in case a FIFO or a device is opened after all, it
@@ -112,11 +123,12 @@
 // controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-// A look at a file that opens nothing: no device's open runs, no FIFO waits.
+// A look at a file that opens nothing: no device's open runs, no FIFO waits. On failure
+// -1, with the cause in errno.
 int LookAt(const char* posixPath, struct stat& info) {
     const int look = OpenPath(posixPath, O_PATH);
     if (look >= 0 && !StatOpen(look, info)) {
-        close(look);
+        CloseKeepingErrno(look);
         return -1;
     }
     return look;
@@ -132,13 +144,25 @@
     int file = OpenPath(reopen, kReadFlags);
     if (file >= 0 || errno != ENOENT) return file;
     file = OpenPath(posixPath, kReadFlags);
+    if (file < 0) return -1;
     struct stat opened;
-    if (file >= 0 && (!StatOpen(file, opened) || opened.st_dev != looked.st_dev ||
-                      opened.st_ino != looked.st_ino)) {
+    if (!StatOpen(file, opened)) {
+        CloseKeepingErrno(file);
+        return -1;
+    }
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
+        // Another file took the path: no call failed, so the cause is set here.
         close(file);
+        errno = ESTALE;
         return -1;
     }
     return file;
+}
+
+// The code of a file that cannot be looked at or opened: a system short of memory is not
+// reported as a fault of the file.
+int32_t FileFailure(int error) {
+    return error == ENOMEM ? kStatusOutOfMemory : kStatusFileUnreadable;
 }
 
 // The code of a folder that cannot be opened for listing: one that is there but closed
@@ -239,15 +263,19 @@
     // no side effect: a device, FIFO or socket (or a link to one) is never opened.
     struct stat info;
     const int look = LookAt(path, info);
-    if (look < 0 || !S_ISREG(info.st_mode)) {
-        if (look >= 0) close(look);
+    if (look < 0) {
+        KV_RECORD(status, FileFailure(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(look);
         KV_RECORD(status, kStatusFileUnreadable);
         return;
     }
     int file = OpenLooked(look, info, path);
-    close(look);
+    CloseKeepingErrno(look);
     if (file < 0) {
-        KV_RECORD(status, kStatusFileUnreadable);
+        KV_RECORD(status, FileFailure(errno));
         return;
     }
     // The stamp from before the read: a write while it reads moves the stamp from this.
